When the conversation history is open over the chat pane, the keyboard cannot close it: the layer goes away only when the history view reports that it is hidden. Users expect Escape to dismiss a layer like this, and the rename dialog already treats Escape as cancel. Let Escape close the history wherever the focus is in the active window. While a conversation is waiting to be renamed or deleted, Escape must leave the history open. Holding the key down must not dismiss the rename dialog and then the history behind it as well.

Today the history factory closes the layer through one route. It connects showViewChanged to a lambda that holds a copy of request.close, and the lambda calls that copy only when show is false. SideBarHistoryView emits this signal from its close button or after it opens a conversation, so both routes start with a click. Nothing in the factory ties a key to the close callback, and that is the whole cause of the gap.

The factory is a good place for the key, because it is where the view, the close callback and the ChatRightData come together. The view itself only names a conversation to its host and does not know whether a dialog is open above it. A QShortcut parented to the history needs no new signal or member in the view's header, and it is destroyed with the view. I leave its context at the default, the window. A context limited to the history and its children would work only after the user had put the focus there, and the focus is probably still in the chat input when the history opens.

The difficult part is the dialogs. HistoryEditView answers false on Escape, while HistoryDeleteView deliberately gives no key a meaning. If the history's shortcut stayed active beneath them, Escape would close the history under an open delete confirmation. With the rename dialog, two enabled shortcuts for the same key in one window would be ambiguous to Qt, and then neither emits activated. So the shortcut has to be disabled while editSession or deleteSession is set, because checking inside the slot would come too late to prevent the ambiguity.

ChatRightData already signals both changes, so one small lambda can recompute the enabled state from both sessions whenever either signal arrives, and once at the start. The lambda can hold the plain state pointer, because after that first call it runs only from the state's own signals. This relies on the host setting the session back to null when a dialog is answered. It probably does, since the host shows the dialogs from that same state, but it still has to be checked.

Take two inputs. With both sessions null, pressing Escape currently reaches no handler made by this factory; with the shortcut it calls close once. With deleteSession set to some conversation, the shortcut is disabled, so Escape leaves both the history and the confirmation as they are. When the session goes back to null, deleteSessionChanged enables the shortcut again and the next Escape closes the history.

Auto-repeat needs its own care. Suppose the user holds Escape while renaming: the first press cancels the dialog, the host clears editSession, and the history's shortcut becomes enabled while the key is still down. The repeated presses would then close the history too. Turning auto-repeat off on the shortcut means that only a fresh press counts. The first press cannot trigger both, because Qt matches shortcuts before it delivers the key press, and at that moment the history's shortcut is still disabled.

Two fields of the request may be empty. Without a close callback I create no shortcut, since it would only take Escape away from other widgets in the window. Without a ChatRightData no dialog state can be followed, so the shortcut simply stays enabled. The existing comment that only a change to hidden closes the layer becomes wrong, so it should speak of this signal alone, and the comment at the top of the file should mention the key. The existing connection keeps its behaviour. It also remains to be checked whether another widget in the main window, such as the chat input or a sheet, claims Escape while the history is open.

A test should build the history through the seam in an active window with a counting close callback. One Escape gives a count of 1. With setEditSession or setDeleteSession given a conversation, the count stays unchanged, and after the session is reset to null a new press closes again. An auto-repeated key event must leave the count alone. A request without chatRightData should still close on Escape, and a request without close should produce no QShortcut made by this factory.

@@ -3,7 +3,8 @@
  * layers. Installing only stores the functions; each widget is built when its factory is called,
  * under the parent the caller gives. The chats list gets its dependencies from listEnvironment,
  * which the bots tab's list uses too. Choices made in the history view come back as signals and go
- * to the request's ChatRightData or to its callbacks.
+ * to the request's ChatRightData or to its callbacks. Escape closes the history as well, except while
+ * a conversation waits in the ChatRightData for its rename or delete dialog.
  */
 #include "Shell/HomeChatSeams.h"
 
@@ -19,7 +20,11 @@
 #include "Views/Sidebar/History/HistoryEditView.h"
 #include "Views/Sidebar/History/SideBarHistoryView.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 // A null user is accepted and gives a null view context. The dispatcher is kept by address, so it
 // must outlive the environment and its copies.
@@ -38,6 +43,34 @@
     };
     return environment;
 }
+
+namespace {
+
+// Lets Escape close the history. The shortcut keeps the default window context, so the key works
+// wherever the focus is in the window; it ends with the history, its parent.
+void closeOnEscape(SideBarHistoryView *history, ChatRightData *state, const std::function<void()> &close)
+{
+    // With nothing to call, the shortcut would only take the key from the rest of the window.
+    if (!close)
+        return;
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), history);
+    // A held key that cancels the rename dialog must not go on to close the history behind it.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, history, [close] { close(); });
+    if (!state)
+        return;
+    // An open dialog lies over the history and the key is not the history's then. Disabling the
+    // shortcut, rather than ignoring it, also keeps it from clashing with the dialog's own Escape.
+    // After the first call this runs only from the state's signals, so the plain pointer is valid.
+    const auto followDialogs = [escape, state] {
+        escape->setEnabled(!state->editSession() && !state->deleteSession());
+    };
+    QObject::connect(state, &ChatRightData::editSessionChanged, escape, followDialogs);
+    QObject::connect(state, &ChatRightData::deleteSessionChanged, escape, followDialogs);
+    followDialogs();
+}
+
+} // namespace
 
 void HomeChatSeams::install()
 {
@@ -64,13 +97,14 @@
                              if (state)
                                  state->setDeleteSession(session);
                          });
-        // Only a change to hidden closes the layer. The callback is copied out of the request,
+        // Of this signal, only a change to hidden closes the layer. The callback is copied out of the request,
         // which is a reference the later signal cannot rely on.
         QObject::connect(history, &SideBarHistoryView::showViewChanged, history,
                          [close = request.close](bool show) {
                              if (!show && close)
                                  close();
                          });
+        closeOnEscape(history, request.chatRightData, request.close);
         return history;
     };
     seams.historyDeleteView = [](std::function<void(bool)> answer, QWidget *parent) -> QWidget * {
